The order of the share peer list is not dependable for two kinds of peer name. If a name contains a U+0000 character, `lower_case` drops everything from that character on, so names that differ only in the later part count as equal. Peers whose lower-cased names are equal then appear in whatever order the peer table yields them, so their entries can swap places on the page. `lower_case` should return the whole text, and peers with equal lower-cased names should have a fixed order. An empty view without data should give an empty string.

`share_peer_list` sorts by a key that `lower_case` makes from the peer's name, and the comparator looks at nothing but that key. So the order of the list is only as good as the keys. There are two ways in which two different peers get equal keys: the key loses part of the name, or the names really are the same once lower-cased. In both cases `std::stable_sort` keeps the order in which the peers were copied out of the table.

The first way comes from `lower_case` itself. It checks that the text is valid UTF-8, passes pointer and size to `g_utf8_strdown`, and builds the result with `std::string out(lowered)`. That constructor stops at the first zero byte. U+0000 is a well-formed UTF-8 character, so the validity check should not hold such a text back. Names arrive in JSON beacons, where the escape `\u0000` is legal, so another device on the network can probably announce a name like this, even if only by a bug of its own.

Take the names "Lab", U+0000, "B" and "Lab", U+0000, "A". Under the present lines both keys are "lab", so the sort treats the two peers as equal. Under the new lines the keys are "lab", U+0000, "b" and "lab", U+0000, "a", so the second peer comes first whatever the table does. A peer called plain "Lab" still has the key "lab" and precedes both, because it is a prefix of their keys.

Building the string with an explicit length is not enough to cure this. `g_utf8_strdown` returns no length, the lowered text can differ in size from the input, and GLib itself treats a zero byte as the end of its text. I therefore split the text at each zero byte, lower-case the pieces separately and put the zero bytes back between them. A text without a zero byte is one single piece, so it goes through the same GLib call as today. Splitting also does no harm to context-dependent mappings such as the final sigma, because a zero character is not a letter and so ends a word anyway.

The split produces empty pieces when a zero byte stands at the start or the end, or when two are adjacent. The helper skips these. The same check covers a default-constructed `std::string_view`, whose `data()` is null. Today that null pointer goes to GLib, which rejects it and returns null, and constructing a `std::string` from null is undefined behaviour. The list builder passes a `std::string`, so it does not run into this, but the function takes a view and should accept an empty one. Text that is not valid UTF-8 still comes back unchanged through the early return, which I leave alone.

The second way needs a tie-break. Two machines that are both called "Kitchen", with ids "p9" and "p2", have the key "kitchen" today, and their order is the iteration order of an unordered table. That order may change when the table grows, so the entries could swap although neither peer changed. The beacon loop emits this list and a command returns it as JSON, so such a swap would reach the page. With the id as second criterion, "p2" always precedes "p9".

I choose the id over the address or the original spelling because it is the table's key and therefore unique, whereas two peers can share a spelling and an address can change. The comparator then never finds two peers equal, so stability has nothing left to decide and `std::sort` is enough. Peers whose keys differ are still ordered by the key alone, because the id only counts when the keys are equal.

Tests should pin `lower_case` for a text with a zero byte in the middle, with zero bytes at both ends, and for an empty view without data. The expected strings need an explicit length, otherwise the literal is cut at the zero byte and the test proves nothing. For the list, one case should hold several peers with names that differ only in case and check that they come out by id, and another should use the two "Lab" names above.

@@ -10,6 +10,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "core/utf8_text.hpp"
 
@@ -66,13 +68,33 @@
 
 Beacon share_identity(ShareState& state) { return state.identity.copy().value_or(Beacon{}); }
 
+namespace {
+
+// Appends the lower-cased `piece`, which must be valid UTF-8 without a zero byte.
+void append_lower_case(std::string& out, std::string_view piece) {
+  // An empty view may have a null data pointer, which GLib rejects.
+  if (piece.empty()) return;
+  gchar* lowered = g_utf8_strdown(piece.data(), static_cast<gssize>(piece.size()));
+  out += lowered;
+  g_free(lowered);
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view text) {
   // g_utf8_strdown needs valid UTF-8.
   if (!core::is_valid_utf8(text)) return std::string(text);
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(lowered);
-  g_free(lowered);
-  return out;
+  std::string out;
+  out.reserve(text.size());
+  // U+0000 is valid UTF-8, but GLib takes a zero byte for the end of the text. The pieces between
+  // zero bytes are therefore lower-cased one by one, and the zero bytes are put back.
+  for (;;) {
+    const std::size_t zero = text.find('\0');
+    append_lower_case(out, text.substr(0, zero));
+    if (zero == std::string_view::npos) return out;
+    out.push_back('\0');
+    text.remove_prefix(zero + 1);
+  }
 }
 
 std::vector<SharePeer> share_peer_list(ShareState& state) {
@@ -82,6 +104,8 @@
   {
     auto peers = state.peers.lock();
     if (peers.poisoned()) return {};
+    // The table is unordered and its iteration order may change as it grows, so the sort below
+    // must not leave any two peers in the order found here.
     for (const auto& [id, peer] : *peers) {
       if (id == own_id) continue;
       list.push_back(SharePeer{id, peer.name, peer.platform, endpoint_text(peer.address, peer.port)});
@@ -93,7 +117,11 @@
   // std::move only casts, and the peer is moved from after both arguments are evaluated.
   for (SharePeer& peer : list) keyed.emplace_back(lower_case(peer.name), std::move(peer));
   // std::string compares bytes as unsigned chars, so UTF-8 sorts by code point, prefixes first.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Peers with equal lower-cased names are ordered by id. Ids are unique, so no two peers compare
+  // equal and the sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second.id) < std::tie(b.first, b.second.id);
+  });
   list.clear();
   for (auto& [key, peer] : keyed) list.push_back(std::move(peer));
   return list;
